Reading a fuzz input into a session is harder to follow than it should be. One function decodes the session settings, each input's meaning and position, and the session's length. The screen choice is worked out twice, and pointer events are built in two separate branches that differ only in their kind. Anyone changing the byte layout must keep these in step by hand. Please simplify this decoding so that each rule is stated once and settings and inputs can be read separately. Existing inputs must still decode to exactly the same options and events.

Read currently does three jobs in one body. It decodes the seed and the setup byte into SessionOptions, it walks the remaining bytes and turns them into PointerEvent and CommandEvent values, and it sets maxFrames from the last frame number it reached. A single comment above it describes both the header and the four-byte input format. To check one rule, I have to read past the others.

Two rules are also written twice. The expression setup / 15 % 3 appears once for screenWidth and once for screenHeight, although both must pick the same row of kScreens. If someone changed only one of them, the session would get a width and a height from different screens, and nothing would complain. In the loop, the branch for what below 3 and the final else both emplace a PointerEvent with the same frame, pointer and at. They differ only in the kind: the first casts what, and the last always uses Move.

I want one function for the header, one for a single input, and Read left with the timing. ReadOptions returns the SessionOptions, and it binds one row of kScreens to a width and a height, so the index is computed once. ReadInput takes the high half of the first byte as what, reads the other three bytes and returns an InputEvent. Read keeps the loop, the frame counter and maxFrames. The comment splits along the same lines, so each part of the format is described next to the code that decodes it.

I considered keeping one function and only merging the two pointer branches. That removes the repetition, but the header and the loop still share a body and a comment. I also considered a table from the high half of the byte to an event kind. The kinds belong to two different enums, so a table would need a wrapper type for a rule that one condition and one conditional expression already express. Moving the frame arithmetic into ReadInput is not attractive either, because the loop has to stop on the frame limit before it reads the rest of an input.

The byte order is the part to protect, because any saved input depends on it. Every input consumes four bytes, even a command, which ignores its pointer and position. ReadInput therefore reads the pointer and both coordinates before it decides what to return; an early return for commands would shift every later input by three bytes. The coordinates stay in a braced initializer, which C++ evaluates from left to right, so x is still read before y. Reads past the end of the data give 0, so a truncated last input also decodes as it does now.

As an example, take a setup byte of 17. Under the present lines 17 % 3 selects the third advertisement mode, 17 / 3 % 5 selects the first frame time, and 17 / 15 % 3 is 1, so the screen is 720 by 1280. If the first input is 0x92, 4, 128, 240, the low half moves the frame from 1 to 3 and what is 9, which reaches the final else: a Move of pointer 1 at (360, 1280). Under the new lines the same row gives 720 and 1280. ReadInput gets 9, which is outside the command range and not below 3, so it returns the same Move.

If the next input is 0x51 followed by any three bytes, the frame becomes 4 and what is 5. Both versions build a CommandEvent whose kind is 5 - 3 = 2, which is ChangeRole, and both consume the three bytes. The boundaries are worth checking too: 2 is still a pointer Up, 3 is the first command, 7 is the last one, and 8 is a Move again.

The maxFrames line also calls std::min, while the includes at the top of the file have no algorithm header, so that call probably relies on another header bringing it in. Since I am rewriting that line, I include the header directly. A test of the decoding should pin the values 2, 3, 7 and 8, a command followed by a pointer event, and a truncated last input. The frame limit check and the double playback need no new expectations, because the streams they receive are the same.

@@ -1,6 +1,7 @@
 // The whole game under any stream of pointer events and commands, on any seed, advertisement mode,
 // frame time and screen: it never crashes, and the same stream played twice gives the same run,
 // frame by frame, to the last bit of its trace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -28,39 +29,47 @@
   std::vector<InputEvent> input;
 };
 
-// The header: seed, advertisement mode, frame time and screen. Then four bytes an input: how many
-// frames after the last one it comes (low half of the first byte) and what it is (high half), the
-// pointer, and where on the screen (16 to 240 spans it; the rest lies off it).
-Stream Read(fuzz::Bytes& in) {
-  Stream stream;
-  SessionOptions& options = stream.options;
+// The header: seed, advertisement mode, frame time and screen.
+SessionOptions ReadOptions(fuzz::Bytes& in) {
+  SessionOptions options;
   options.seed = in.Word();
   const uint8_t setup = in.Byte();
   options.ads = static_cast<SessionOptions::Ads>(setup % 3);
   constexpr float kFrameTimes[] = {SessionOptions::kFrameTime, 1.0f / 30.0f, 1.0f / 120.0f, 0.1f, 1e-4f};
   options.frameTime = kFrameTimes[setup / 3 % 5];
   constexpr int kScreens[][2] = {{1080, 1920}, {720, 1280}, {1920, 1080}};
-  options.screenWidth = kScreens[setup / 15 % 3][0];
-  options.screenHeight = kScreens[setup / 15 % 3][1];
+  const auto& [width, height] = kScreens[setup / 15 % 3];
+  options.screenWidth = width;
+  options.screenHeight = height;
+  return options;
+}
+
+// One input, `what` being the high half of its first byte. Its other three bytes are the pointer
+// and where on the screen (16 to 240 spans it; the rest lies off it); a command takes them from
+// the stream too, and ignores them.
+InputEvent ReadInput(fuzz::Bytes& in, int what, uint64_t frame, const SessionOptions& options) {
+  const int pointer = in.Byte() % 3;
+  const auto along = [](uint8_t byte, int side) { return (static_cast<float>(byte) - 16.0f) * side / 224.0f; };
+  const engine::Vector2 at{along(in.Byte(), options.screenWidth), along(in.Byte(), options.screenHeight)};
+  if (what >= 3 && what < 8) return CommandEvent{frame, static_cast<CommandEvent::Kind>(what - 3)};
+  const auto kind = what < 3 ? static_cast<PointerEvent::Kind>(what) : PointerEvent::Kind::Move;
+  return PointerEvent{frame, kind, pointer, at};
+}
+
+// The header, then four bytes an input: the low half of the first byte is how many frames after
+// the last one it comes.
+Stream Read(fuzz::Bytes& in) {
+  Stream stream;
+  stream.options = ReadOptions(in);
 
   uint64_t frame = 1;
   while (!in.empty()) {
     const uint8_t head = in.Byte();
     frame += head & 0x0f;
     if (frame > kMaxFrames - kTailFrames) break;
-    const int pointer = in.Byte() % 3;
-    const auto along = [](uint8_t byte, int side) { return (static_cast<float>(byte) - 16.0f) * side / 224.0f; };
-    const engine::Vector2 at{along(in.Byte(), options.screenWidth), along(in.Byte(), options.screenHeight)};
-    const int what = head >> 4;
-    if (what < 3) {
-      stream.input.emplace_back(PointerEvent{frame, static_cast<PointerEvent::Kind>(what), pointer, at});
-    } else if (what < 8) {
-      stream.input.emplace_back(CommandEvent{frame, static_cast<CommandEvent::Kind>(what - 3)});
-    } else {
-      stream.input.emplace_back(PointerEvent{frame, PointerEvent::Kind::Move, pointer, at});
-    }
+    stream.input.push_back(ReadInput(in, head >> 4, frame, stream.options));
   }
-  options.maxFrames = std::min(frame + kTailFrames, kMaxFrames);
+  stream.options.maxFrames = std::min(frame + kTailFrames, kMaxFrames);
   return stream;
 }
 
